Low airspeeds lose accuracy in the exact true airspeed calculation. Up to Mach 1 the pitot relation and its inverse both pass through a number very close to 1, so the smaller the Mach number, the fewer digits survive, and a small enough positive speed comes back as exactly zero. Make both directions keep nearly full double precision at low subsonic speeds, so that a Mach number survives the round trip. Subsonic figures may shift slightly as they become more accurate. Supersonic results, the handling of infinite or NaN ratios and the switch at Mach 1 must stay as they are.

The loss comes from the subsonic branch of `PitotRatio`. It computes `std::pow(1 + kHalfGammaMinusOne * m2, kIsentropicExponent) - 1`. At low speed the term added to 1 is tiny, so most of its digits fall below the last place of 1 and are rounded away. The final subtraction removes the 1 again, but it cannot bring those digits back.

`MachFromPitotRatio` makes the same mistake in the other direction. It forms `total = pitotRatio + 1` first, raises that to `1 / kIsentropicExponent`, and subtracts 1. Even a perfectly accurate small ratio is damaged on entry. `CalculVpExacte` calls the first function and then the second, with a division by the pressure ratio between them, so a low `Vi` goes through both roundings. Repairing only one direction would leave the other as the weak link.

A Mach number of 1e-6 shows the size of the error. Here 0.2 M² is 2e-13, while neighbouring doubles just above 1 are about 2.2e-16 apart. The sum lands on the 901st step, which stands for 2.0006e-13, so the result is wrong from about the fourth digit. The true ratio is close to 0.7 M², or 7.000e-13. Feeding exactly 7e-13 to the present inverse gives a Mach number of about 1.0002e-6 instead of 1e-6.

At Mach 1e-9 nothing is left at all. The term 2e-19 disappears into 1, `std::pow` returns 1, and `PitotRatio` returns 0. The inverse then takes its `pitotRatio <= 0` exit, and the speed is zero. With the new lines the ratio is about 7e-19 and the inverse returns 1e-9 to within a few units of the last place.

In ordinary use the effect is much smaller. Taking the sea-level speed of sound as about 661 knots, a `Vi` of 1 knot is roughly Mach 0.0015 and its ratio is about 1.6e-6, so one step of rounding near 1 costs a relative error of around 1.4e-10. The window shows whole knots and thousandths of Mach, which hides this. The functions return unrounded doubles, however, and the declaration of `MachFromPitotRatio` speaks of a few units of the last place, which the closed form does not reach at low Mach.

The standard library has the right tools in `<cmath>`, which is already included. `std::log1p(x)` gives log(1 + x) and `std::expm1(x)` gives exp(x) - 1, and neither forms the rounded intermediate near 1. The isentropic relation becomes `expm1(3.5 · log1p(0.2 M²))`, and its inverse becomes `expm1(log1p(qc/p) / 3.5)` divided by 0.2, under a square root. These are the same formulas algebraically, and the constants remain `kHalfGammaMinusOne` and `kIsentropicExponent`.

I also consider switching to the approximation 0.7 M² below some small Mach number. That needs a threshold, enough series terms to match the full formula at that threshold, and a second junction besides the one at Mach 1. Using `long double` only pushes the loss further down, and it gains nothing on platforms where that type is the same as `double`. The `log1p` and `expm1` pair covers the whole subsonic range with one expression in each direction.

The two regimes want different quantities. Below Mach 1 the impact ratio itself has to be carried, while Rayleigh's formula naturally produces qc/p + 1. I therefore give each regime its own forward and inverse helper in the unnamed namespace, with its derivation beside it. `PitotRatio` and `MachFromPitotRatio` are then left with choosing the side of Mach 1. This keeps the 1 out of the subsonic path in a way the next reader can see.

Supersonic ratios do not need the same treatment. From Mach 1 upwards qc/p + 1 is at least 1.2^3.5, about 1.89, so subtracting 1 costs very little. I keep the Rayleigh expression and the Newton iteration exactly as they are, including the starting point, the step bound and the stopping test. For Mach 2 the total is about 5.640, the iteration starts from about 2.093 and descends to 2, just as it does now.

The choice of branch also stays the same. `PitotRatio` still tests `m2 <= 1`, and `MachFromPitotRatio` still compares `pitotRatio + 1` with `PitotAtMachOne()`. That sum is harmless there, because it only decides which helper runs, and close to Mach 1 both helpers give nearly the same answer. The subsonic helper receives `pitotRatio` itself, not the sum, and that is the point of the change.

The edge cases hold. A zero Mach number gives `log1p(0)` and `expm1(0)`, both zero, so the ratio is exactly 0, and the inverse still returns 0 for a ratio of 0 or less. A NaN fails both comparisons and reaches the Newton loop, which stops on it as before. An infinite ratio makes the step NaN in that loop, and `CalculVpExacte` still rejects results that are not finite. At the very bottom of the double range, M² itself underflows, so a Mach number around 1e-170 still gives zero. That limit lies in squaring the Mach number, and it has no bearing on airspeeds.

Subsonic results may move in their last digits, and by more at low Mach, where the old digits were wrong. The airspeed window takes its texts from `AfficheVpExacte`, whose figures are rounded far more coarsely than these shifts, so I expect the displayed values to stay the same. The existing checks near Mach 1 allow errors of 4e-15 and 1e-14, and the new expressions should stay well inside those limits.

A test should pin the relative error, because an absolute tolerance would accept a zero result at low speed. I would check that `PitotRatio(1e-9)` matches 7e-19 to about 1e-14 relative, and that `MachFromPitotRatio(PitotRatio(M))` returns M to a similar relative tolerance for values from 1e-9 up to 1. A `Vi` of 1e-6 knots at altitude 0 should also give a `Vp` of 1e-6 where today it gives 0. The round trips above Mach 1 should remain covered, since the Newton code moves into a helper.

@@ -12,6 +12,10 @@
 // pressure altitude is. The pitot relations are those of NACA Report 1135, "Equations, tables,
 // and charts for compressible flow" (Ames Research Staff, 1953): the isentropic relation below
 // Mach 1 and Rayleigh's supersonic pitot formula above it.
+//
+// The two sides of Mach 1 carry different quantities. Below it, everything works on the impact
+// pressure ratio qc/p itself, which at low speed is tiny and would lose its digits if 1 were
+// added to it. Above it, everything works on qc/p + 1, which is what Rayleigh's formula gives.
 
 namespace ventrose::airspeed {
 
@@ -54,12 +58,54 @@
     return std::sqrt(kGamma * kGasConstant * kelvin) / kMetresPerSecondPerKnot;
 }
 
+// The isentropic relation, up to Mach 1: qc/p = (1 + 0.2 M²)^3.5 - 1, from M². At low speed this
+// is close to 0.7 M²: computed as a power less 1, it would keep only the digits that fit above
+// the last place of 1, and none at all below about Mach 2e-8. log1p and expm1 never form that
+// number close to 1.
+double IsentropicImpact(double m2) {
+    return std::expm1(kIsentropicExponent * std::log1p(kHalfGammaMinusOne * m2));
+}
+
+// The inverse of IsentropicImpact, giving M: sqrt(((qc/p + 1)^(1/3.5) - 1) / 0.2), with the same
+// care for a small qc/p.
+double MachFromIsentropicImpact(double impact) {
+    const double rise = std::expm1(std::log1p(impact) / kIsentropicExponent);  // 0.2 M²
+    return std::sqrt(rise / kHalfGammaMinusOne);
+}
+
 // qc/p + 1 at Mach 1, where the isentropic and Rayleigh formulas meet: 1.2^3.5.
 double PitotAtMachOne() { return std::pow(1 + kHalfGammaMinusOne, kIsentropicExponent); }
 
 // Rayleigh's formula, qc/p + 1 = ((γ+1)²M² / (4γM² - 2(γ-1)))^(γ/(γ-1)) · (2γM² - (γ-1)) / (γ+1),
 // reads for γ = 1.4: 1.2^3.5 · 6^2.5 · M^7 / (7M² - 1)^2.5. This is its constant, 166.9215801.
 double RayleighConstant() { return PitotAtMachOne() * std::pow(6.0, 2.5); }
+
+// Rayleigh's formula, above Mach 1: qc/p + 1 from M². It is written as
+// 166.92 · M² / (7 - 1/M²)^2.5, which does not overflow before M² does, as M^7 would.
+double TotalBehindShock(double m2) {
+    return RayleighConstant() * m2 / std::pow(7 - 1 / m2, 2.5);
+}
+
+// The inverse of TotalBehindShock, giving M. Rayleigh's formula is rewritten as
+// M = C · (1 - 1/(7M²))^1.25, with C = sqrt((qc/p + 1) · 7^2.5 / 166.92)
+// = 0.881285 · sqrt(qc/p + 1). The right-hand side g(M) rises towards C and is concave for M ≥ 1,
+// so M - g(M) is increasing and convex there: Newton's method started from C, which lies above
+// the root, comes down onto it without overshooting.
+double MachFromTotalBehindShock(double total) {
+    const double c = std::sqrt(total * std::pow(7.0, 2.5) / RayleighConstant());
+    double mach = c;
+    for (int step = 0; step < kMaxNewtonSteps; ++step) {
+        const double s = 1 - 1 / (7 * mach * mach);
+        const double s4 = std::sqrt(std::sqrt(s));  // s^0.25
+        const double g = c * s * s4;
+        const double slope = c * s4 * 2.5 / (7 * mach * mach * mach);
+        const double change = (mach - g) / (1 - slope);
+        mach -= change;
+        // Also stops on a NaN, which only an infinite or NaN total brings.
+        if (!(change > kNewtonTolerance * mach)) break;
+    }
+    return mach;
+}
 
 }  // namespace
 
@@ -75,37 +121,18 @@
     return StandardKelvin(altitude * kMetresPerFoot) - kZeroCelsius;
 }
 
-// Rayleigh's formula is written as 166.92 · M² / (7 - 1/M²)^2.5, which does not overflow before
-// M² does, as M^7 would.
 double PitotRatio(double mach) {
     const double m2 = mach * mach;
-    if (m2 <= 1) return std::pow(1 + kHalfGammaMinusOne * m2, kIsentropicExponent) - 1;
-    return RayleighConstant() * m2 / std::pow(7 - 1 / m2, 2.5) - 1;
+    if (m2 <= 1) return IsentropicImpact(m2);
+    return TotalBehindShock(m2) - 1;
 }
 
-// Above Mach 1, Rayleigh's formula is rewritten as M = C · (1 - 1/(7M²))^1.25, with
-// C = sqrt((qc/p + 1) · 7^2.5 / 166.92) = 0.881285 · sqrt(qc/p + 1). The right-hand side g(M)
-// rises towards C and is concave for M ≥ 1, so M - g(M) is increasing and convex there: Newton's
-// method started from C, which lies above the root, comes down onto it without overshooting.
+// The sum with 1 only chooses the side of Mach 1: the isentropic side takes pitotRatio itself.
 double MachFromPitotRatio(double pitotRatio) {
     if (pitotRatio <= 0) return 0;
     const double total = pitotRatio + 1;
-    if (total <= PitotAtMachOne()) {
-        return std::sqrt((std::pow(total, 1 / kIsentropicExponent) - 1) / kHalfGammaMinusOne);
-    }
-    const double c = std::sqrt(total * std::pow(7.0, 2.5) / RayleighConstant());
-    double mach = c;
-    for (int step = 0; step < kMaxNewtonSteps; ++step) {
-        const double s = 1 - 1 / (7 * mach * mach);
-        const double s4 = std::sqrt(std::sqrt(s));  // s^0.25
-        const double g = c * s * s4;
-        const double slope = c * s4 * 2.5 / (7 * mach * mach * mach);
-        const double change = (mach - g) / (1 - slope);
-        mach -= change;
-        // Also stops on a NaN, which only an infinite or NaN pitotRatio brings.
-        if (!(change > kNewtonTolerance * mach)) break;
-    }
-    return mach;
+    if (total <= PitotAtMachOne()) return MachFromIsentropicImpact(pitotRatio);
+    return MachFromTotalBehindShock(total);
 }
 
 std::optional<VpExacte> CalculVpExacte(double Vi, double Altitude, std::optional<double> TempExt) {
@@ -115,7 +142,8 @@
     const double kelvin = TempExt ? *TempExt + kZeroCelsius : StandardKelvin(metres);
     if (!std::isfinite(kelvin) || !(kelvin > 0)) return std::nullopt;
 
-    // Calibrated airspeed is defined by the sea-level impact pressure qc/p0 it stands for.
+    // Calibrated airspeed is defined by the sea-level impact pressure qc/p0 it stands for. That
+    // ratio is passed on without the static pressure, beside which a low Vi would lose its digits.
     const double impactOverSeaLevel = PitotRatio(Vi / SpeedOfSoundKnots(kSeaLevelKelvin));
     VpExacte r;
     r.Mach = MachFromPitotRatio(impactOverSeaLevel / PressureRatio(Altitude));
